When a start is refused because a copy already runs from the same program folder, the box names only the folder. On a machine that several users share, the running copy may belong to another login or have no window in sight. The operator then has to search for it by hand.

The box should also say which process the running copy is and which user runs it, as far as the system tells. Where the system does not tell, the box should read as it does today. Whether a start is refused must not change.

When taking the lock fails with `EWOULDBLOCK`, `Take` closes the lock file and shows a box with one fact in it, the program folder. The operator usually knows that fact already, because it is the folder they have just started from. What they need next is whom to ask or which process to look at, and the box says nothing about either.

The gap matters because the lock is meant to work across users: every user of the machine finds the same lock file for a given program folder. The copy in the way can therefore run under another login, where the operator sees no window of it. It can also be their own copy that hangs without a window. In both cases a process number and a user name turn a dead end into something they can act on.

The first idea is to let the running copy write its process number into the lock file. I decide against it for two reasons. The file outlives the copy by design, so a number left by an earlier copy would stay there whenever a later holder failed to overwrite it, and the box would then blame the wrong process. Writing also needs write access, while `flock` works on a file that is only open for reading. Asking with `fcntl` and `F_GETLK` does not help either, since that call reports record locks and not `flock` locks.

The kernel already knows the answer and publishes it in `/proc/locks`. Each held `flock` lock has a line there with the process, the device and the inode of the file. `HolderOf` takes device and inode from `fstat` on the open descriptor and looks for the line that carries both. Nothing new is stored, and a copy that has ended leaves no stale entry behind, because its line goes with its lock.

The format needs care. The device is written as major and minor number in hexadecimal, while the inode is decimal, so `sscanf` reads them with `%x:%x:%llu` and the comparison uses `major` and `minor` from `sys/sysmacros.h`. A process that merely waits for a lock appears with `->` before the word `FLOCK`. The pattern expects `FLOCK` directly after the first field, so such a line does not match and a waiting process is not mistaken for the holder.

For the user I could call `stat` on the process's folder under `/proc` and take its owner. That owner becomes root when a process has changed its user ID without a later `exec`, which would name the wrong person. `UserOf` reads the `Uid:` line of the `status` file instead, whose first number is the real user ID. `OwnerName` then turns it into a login name, or into the bare number when the user has no password entry.

Take a copy run by the account `operator` as process 4711 from `/opt/bench`, with its lock file on device 0:26 at inode 52. The kernel lists `7: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF`. Today the box ends after `/opt/bench`. With the new lookup, `1a` reads as 26, the line matches, and the box goes on after a blank line with "It is process 4711, run by operator." If `/proc` hides that process's status from this user, the addition shrinks to "It is process 4711."

There are cases where no line matches. The holder may end between the failed lock attempt and the lookup, it may live in another process namespace, or the file system may report a different device through `fstat` than the kernel lists, as btrfs can. `/proc` may also be missing, and then the stream yields no lines. In all of these `HolderOf` returns 0, `HolderText` returns an empty string, and the box keeps its present text. I prefer that silence to a guess.

In `Take` the order matters a little. `errno` is saved in `error` first, so the file reading that follows cannot disturb it. The lookup comes before `close(file)`, because `fstat` needs the descriptor, and the file is still closed before the box opens, as it is now. For errors other than `EWOULDBLOCK` the lookup is skipped and the `else` branch stays as it is. The function still returns false either way, so `main` still ends with 1 after a refusal.

A test should hold the lock in one process, start a second attempt, and check that the box contains the holder's process number and the user's name. It can also check that the text still begins with the sentence and folder it has today. I append the new sentence rather than rewrite the old one, so checks that look for the existing words keep working. A check that compares the whole box text would have to expect the longer one, and whether any does still has to be checked.

@@ -4,10 +4,15 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -43,6 +48,54 @@
 QString OwnerName(uid_t owner) {
   const passwd* user = getpwuid(owner);
   return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(owner);
+}
+
+// The process that holds the open lock file locked, from the kernel's own
+// list: a number kept in the file could be that of an earlier copy. 0 when
+// the list does not tell: the copy has just ended, it runs in a process
+// namespace of its own, or the file system shows another device there.
+pid_t HolderOf(int file) {
+  struct stat entry {};
+  if (fstat(file, &entry) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF": the process, then the
+    // device in hexadecimal and the inode in decimal. A process that only
+    // waits for a lock has "->" before FLOCK, which does not match.
+    int process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    const int found = std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &process, &deviceMajor,
+                                  &deviceMinor, &inode);
+    if (found == 4 && process > 0 && deviceMajor == major(entry.st_dev) && deviceMinor == minor(entry.st_dev) &&
+        inode == entry.st_ino) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+// The user who runs a process; nothing when it has ended or is hidden from
+// this user.
+std::optional<uid_t> UserOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    unsigned int user = 0;
+    if (std::sscanf(line.c_str(), "Uid: %u", &user) == 1) return user;
+  }
+  return std::nullopt;
+}
+
+// What the box of a refused start adds about the running copy: its process
+// and its user, as far as they are known. Empty when the process is not.
+QString HolderText(pid_t holder) {
+  if (holder == 0) return {};
+  const std::optional<uid_t> user = UserOf(holder);
+  if (!user) return QStringLiteral("\n\nIt is process %1.").arg(holder);
+  return QStringLiteral("\n\nIt is process %1, run by %2.").arg(QString::number(holder), OwnerName(*user));
 }
 
 // The box of a start that cannot tell whether a copy runs from the folder:
@@ -93,9 +146,11 @@
     return true;
   }
   const int error = errno;
+  // Looked up before the file is closed: the open file tells which lock it is.
+  const QString holder = error == EWOULDBLOCK ? HolderText(HolderOf(file)) : QString();
   close(file);
   if (error == EWOULDBLOCK) {
-    dialogs.MsgBox(QStringLiteral("VorTEST is already running from this folder:\n%1").arg(programFolder_),
+    dialogs.MsgBox(QStringLiteral("VorTEST is already running from this folder:\n%1").arg(programFolder_) + holder,
                    MsgStyle::Exclamation);
   } else {
     TellItCannotTell(dialogs, programFolder_, lockFile, error);
